When the default FTP account check in TestFtpKonto fails, the test that asked for it does not stop. It runs on into its AES checks with an account already known to be wrong. The failure is also located in the shared helper instead of the test, and it names only the first wrong field, so a half-reset account looks like a single bad value. A failed default account check should end the test that made it, be reported at that test's own line, and name every wrong field with its actual and expected value. What counts as the default account stays the same.

`verifyDefaultAccount` holds eight checks written with `QVERIFY` and `QCOMPARE`. On failure, these macros record the failure and then execute a plain `return`. Inside a test slot, that ends the test. Inside a helper, it only leaves the helper, and the caller continues with its next statement as if the account had been fine. The test function is still marked as failed, so no error goes unnoticed, but the control flow is not what the call suggests.

All three callers have more checks after the call. One goes on to require AES off and an empty key, one does the same after switching to a company without settings, and one requires AES on with its own key. If the default account is wrong, those checks still run and may add a second failure that only follows from the first. The recorded location is a line inside the helper, so the reader has to work back to the test from its function name.

The early `return` also hides information. Suppose the second `DokumenteSetFTPDaten` call in the own-server test failed to reset the port and the folder, leaving "2121" and "root/docs". Today the checks for `eigener`, `server`, `user` and `kennwort` pass, the port comparison fails, and the helper returns. The folder, `passive` and `ssh` are never looked at. The report shows one wrong port, although the real fault is a partial reset, and the test then goes on to `FTP_AESVerwenden`.

The usual remedy is to follow each helper call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the test, but every future caller has to remember it, and it would improve neither the location nor the single-field report. Turning the helper into a macro would fix the flow and the location, but it would still stop at the first mismatch. Comparing two whole `Konto` values would have to leave AES out and would not say by itself which field differs.

I therefore separate finding the differences from failing the test. The helper becomes a static function that returns a text, empty when the account is the default one, and uses no test macros itself. Each caller passes that text to `QVERIFY2`, so the `return` on failure belongs to the test slot and the reported line is the caller's. I prefer `QVERIFY2` to a `QCOMPARE` against an empty string because it prints the message as it is, whereas `QCOMPARE` probably shortens a long string, and a badly wrong account gives a long text.

With the same leftover values, the new text is "port is '2121', expected '21'; ordner is 'root/docs', expected 'TARN'", and the test ends there. For a correct default account no entry is collected, the joined text is empty, and the test continues to its AES checks as before. The quotes around the values matter for empty strings: a missing port reads as "port is '', expected '21'" instead of leaving a gap in the sentence.

Two of the field types are `QString` and `bool`, so a generic lambda compares the values in their own type and uses `QVariant` only to turn them into text; a flag then appears as true or false. I avoid comparing the `QVariant` objects themselves, so that the strings keep the plain `QString` comparison. The three strings go into a single `arg` call, which means a percent sign in a value is not taken for a placeholder.

The expected values are the same eight as before, and AES stays outside the helper because a company on the default account can still have its own AES rows. The comment that explains this remains, with a sentence on why the check itself belongs to the caller, since putting the macros back would be an easy mistake. No new test case is needed: the three existing callers cover the matching account. The failing side can be tried by hand by altering one expected value and confirming that the report points at the calling test.

@@ -55,18 +55,28 @@
         q->execSql();
     }
 
+    // Names each field that differs from the default account, with its actual and expected value;
+    // empty when there is none. The caller does the QVERIFY2: a failing check in here would only
+    // leave this function, and the test would run on.
     // AES is left out on purpose: the default account can still carry the company's AES rows, as
     // defaultAccountStillEncrypts shows.
-    void verifyDefaultAccount(const Konto &k)
+    static QString differencesFromDefaultAccount(const Konto &k)
     {
-        QVERIFY(!k.eigener);
-        QCOMPARE(k.server, QStringLiteral("ftp.default.test"));
-        QCOMPARE(k.user, QStringLiteral("defaultuser"));
-        QCOMPARE(k.kennwort, QStringLiteral("Tq7Wm2Kx@vnde41PR"));
-        QCOMPARE(k.port, QStringLiteral("21"));
-        QCOMPARE(k.ordner, QStringLiteral("TARN"));
-        QVERIFY(k.passive);
-        QVERIFY(!k.ssh);
+        QStringList found;
+        const auto check = [&found](const QString &field, const auto &actual, const auto &expected) {
+            if (actual != expected)
+                found << QStringLiteral("%1 is '%2', expected '%3'")
+                             .arg(field, QVariant(actual).toString(), QVariant(expected).toString());
+        };
+        check(QStringLiteral("eigener"), k.eigener, false);
+        check(QStringLiteral("server"), k.server, QStringLiteral("ftp.default.test"));
+        check(QStringLiteral("user"), k.user, QStringLiteral("defaultuser"));
+        check(QStringLiteral("kennwort"), k.kennwort, QStringLiteral("Tq7Wm2Kx@vnde41PR"));
+        check(QStringLiteral("port"), k.port, QStringLiteral("21"));
+        check(QStringLiteral("ordner"), k.ordner, QStringLiteral("TARN"));
+        check(QStringLiteral("passive"), k.passive, true);
+        check(QStringLiteral("ssh"), k.ssh, false);
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -88,7 +98,8 @@
         setting(env, 6, KeyFTPServer, {}, QStringLiteral("ftp.six.test"));
         env.tdm().DokumenteSetFTPDaten();
         const Konto k = konto(env.tdm());
-        verifyDefaultAccount(k);
+        const QString differences = differencesFromDefaultAccount(k);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Without rows of its own, company 5 gets AES off and an empty key.
         QVERIFY(!k.aes);
         QCOMPARE(k.aesKey, QString());
@@ -132,7 +143,8 @@
         // A second call for another company must reset every field, AES included, not only those
         // that company sets.
         env.tdm().DokumenteSetFTPDaten();
-        verifyDefaultAccount(konto(env.tdm()));
+        const QString differences = differencesFromDefaultAccount(konto(env.tdm()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!env.tdm().FTP_AESVerwenden());
         QCOMPARE(env.tdm().FTP_AESKey(), QString());
     }
@@ -173,7 +185,8 @@
         setting(env, 5, KeyFTPAESKey, {}, scrambled(QStringLiteral("k3y")));
         env.tdm().DokumenteSetFTPDaten();
         const Konto k = konto(env.tdm());
-        verifyDefaultAccount(k);
+        const QString differences = differencesFromDefaultAccount(k);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(k.aes);
         QCOMPARE(k.aesKey, QStringLiteral("k3y"));
     }
